`RescaleDrawing` can hold only three points of the sheet still: `plotOffset` 0 keeps the centre, 1 the top-left corner, and any other value the bottom-left origin. A drawing laid out from the right edge, or centred along one edge, therefore slides away from its place when it is rescaled, and can end up partly off the sheet although it would fit. Please let `plotOffset` also name the top-right corner (3), the bottom-right corner (4), and the middle of the top (5), bottom (6), left (7) and right (8) edges. Results for all other values must stay as they are.

`RescaleDrawing` redraws the same real-world figure at another scale. It multiplies each group's scale by `ratio` and shifts the coordinates so that one paper point, the anchor, stays where it is. The shift for a group is the anchor times `after - before`. That arithmetic is correct for any anchor, so the limitation lies only in how the anchor is chosen.

The choice is made by two conditional expressions. `anchorX` is half the sheet width for `plotOffset` 0 and zero for everything else. `anchorY` is half the height for 0, the full height for 1, and zero otherwise. So the horizontal anchor can be the middle or the left edge, but never the right edge. The middles of the top, bottom and left edges cannot be reached either, because no value combines the coordinates that way.

The effect is clearest with numbers. Take an A4 sheet, 297 mm wide, a group at 1:50, and a figure laid out from the right edge that is twice as wide as the sheet. It runs from -297 to 297 mm on the paper, which is -14850 to 14850 in real-world coordinates. Going from 1:50 to 1:100 halves it, so its width on the paper becomes exactly the width of the sheet.

With the present lines, a `plotOffset` of 4 gets the origin as its anchor. The horizontal shift is zero, the coordinates stay at -14850 and 14850, and dividing by the new scale of 100 puts the figure at -148.5 to 148.5 mm. Its left half hangs off the sheet, even though its width matches the sheet.

With the bottom-right corner as the anchor, the horizontal shift is 297 times 50, which is 14850. The coordinates become 0 and 29700, and at 1:100 that is 0 to 297 mm. The right end has not moved on the paper, and the whole width lies on the sheet. This is what the scale change is meant to achieve for a drawing placed that way.

The top-right corner differs only vertically. The sheet height is 297 divided by the square root of two, about 210 mm, so the vertical shift for the same scales is about 10500. A point at the very top right of the sheet stays there, whereas today it ends up halfway towards the origin. The edge middles mix the same ingredients: value 5 takes half the width with the full height, and value 8 takes the full width with half the height.

I could stretch the two conditional expressions to cover the new values. With nine points, each expression would have to test several numbers, and a reader would have to combine both to see which point a number means. A small helper that maps `plotOffset` to a complete point is easier to check, because each case states both coordinates together. Named enumerators also keep bare numbers out of that mapping.

Another approach would be to work out the anchor from where the figure lies, for example by snapping to the nearest edge. I reject that, because the caller knows how the drawing was placed and the function would only be guessing. A small figure near the right edge may still have been laid out from the centre. An explicit number keeps the outcome predictable and leaves the signature alone.

Compatibility matters most for 0, 1 and 2. For 0 the helper returns half the width and half the height, for 1 zero and the full height, and for 2 zero and zero, which are the same values as now. The command-line export passes its own `plotOffset` through when it applies the fitting scale, so the numbers it uses today must keep their meaning. The new points therefore take 3 to 8 rather than renumbering anything.

Values outside 0 to 8, including negative ones, currently get the origin, and I keep that. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined. A number that matches no case falls out of the switch and reaches the final return of the origin. The values 3 to 8 do change behaviour, since they act like 2 today, but that is the request itself.

The helper can return `WorldPoint`, which `base/geometry.h` already provides as a pair of doubles that may hold millimetres. That avoids a new struct and a new include. In the loop, the two shift assignments read `anchor.X` and `anchor.Y` instead of the separate variables, and the formula stays the same. The explanatory comments have to follow, because the present one says that every value other than 0 and 1 keeps the origin.

The public declaration describes `plotOffset` as 0, 1 and 2. That description stays true for those values, though it should list the new ones once callers start to use them. Whatever code places the figure on the sheet in the first place probably interprets the same number, and it still has to be checked before 3 to 8 are offered as a setting. Rescaling can keep a placement but cannot create one.

A test should pin down the anchor directly. For each value from 0 to 8, it can put a dot on the named point of an A4 sheet, rescale from 1:50 to 1:100, and expect the dot at the same paper position within a small tolerance. The wide figure above deserves its own case with value 4, expecting a box from 0 to 297 mm. A value such as 9 or -1 should still leave the coordinates unshifted, and two groups with different scales would confirm that each group gets its own shift.

@@ -4,7 +4,8 @@
  * gathers them in a PaperBox. TimesPaper compares that box with the landscape sheet from
  * PaperSheetOf. FittingScale then picks the smallest standard scale that brings the ratio to 1 or
  * below. RescaleDrawing applies a chosen scale in place by changing the group scales and shifting
- * coordinates.
+ * coordinates, so that one point of the sheet stays where it is on the paper. Its plotOffset names
+ * that point: the centre, one of the corners or the middle of one of the edges.
  */
 #include "export/drawing_extent.h"
 
@@ -16,6 +17,24 @@
 #include "export/jw_object.h"
 
 namespace tavo {
+
+namespace {
+
+// The points of the sheet that a plotOffset can name. The numbers are what callers pass, so they
+// must not be reordered.
+enum class SheetPoint : int {
+    Centre = 0,
+    TopLeft = 1,
+    BottomLeft = 2,
+    TopRight = 3,
+    BottomRight = 4,
+    TopMiddle = 5,
+    BottomMiddle = 6,
+    LeftMiddle = 7,
+    RightMiddle = 8,
+};
+
+}  // namespace
 
 void PaperBox::add(double x, double y) {
     // Points with a NaN or infinite coordinate are skipped, so one bad entity cannot spread NaN
@@ -91,28 +110,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The point that plotOffset names, in paper millimetres. The origin is the sheet's bottom-left
+// corner and y grows upwards, so the top edge lies at the sheet's height.
+WorldPoint AnchorPointOf(int plotOffset, const PaperSheet& sheet) {
+    const double middleX = sheet.width / 2;
+    const double middleY = sheet.height / 2;
+    switch (static_cast<SheetPoint>(plotOffset)) {
+        case SheetPoint::Centre:
+            return {middleX, middleY};
+        case SheetPoint::TopLeft:
+            return {0, sheet.height};
+        case SheetPoint::BottomLeft:
+            return {0, 0};
+        case SheetPoint::TopRight:
+            return {sheet.width, sheet.height};
+        case SheetPoint::BottomRight:
+            return {sheet.width, 0};
+        case SheetPoint::TopMiddle:
+            return {middleX, sheet.height};
+        case SheetPoint::BottomMiddle:
+            return {middleX, 0};
+        case SheetPoint::LeftMiddle:
+            return {0, middleY};
+        case SheetPoint::RightMiddle:
+            return {sheet.width, middleY};
+    }
+    // A number that names no point counts as the origin.
+    return {0, 0};
+}
+
+}  // namespace
+
 void RescaleDrawing(TJwObject& d, double scale, int plotOffset) {
     // A JwcScale of 0 or below counts as 1, so the ratio never divides by zero.
     const double old = d.JwcScale > 0 ? d.JwcScale : 1;
     const double ratio = scale / old;
     const PaperSheet sheet = PaperSheetOf(d.PlotSize);
-    // The anchor is the paper point that stays put: the sheet's centre for plotOffset 0, its
-    // top-left (0, height) for 1, and the origin for any other value.
-    const double anchorX = plotOffset == 0 ? sheet.width / 2 : 0;
-    const double anchorY = plotOffset == 0 ? sheet.height / 2 : plotOffset == 1 ? sheet.height : 0;
+    // The anchor is the paper point that stays put: the sheet's centre, a corner or the middle of
+    // an edge, and the origin when plotOffset names none of them.
+    const WorldPoint anchor = AnchorPointOf(plotOffset, sheet);
     // Real-world lengths stay; on the paper the figure shrinks about the
     // anchor, which in real-world millimetres is a shift per group.
     std::array<double, 16> shiftX{}, shiftY{};
     // A point at paper position p lies at p × before in the real world. To keep the anchor fixed
     // on paper while real-world lengths stay, every point moves by anchor × (after − before). For
     // example, an anchor at 148.5 mm with a group scale going from 50 to 100 gives a shift of
-    // 148.5 × 50 = 7425.
+    // 148.5 × 50 = 7425. An anchor on the right edge of the same sheet, at 297 mm, gives
+    // 297 × 50 = 14850, and a point that touched that edge still touches it.
     for (std::size_t g = 0; g < d.LayerGroups.size(); ++g) {
         const double before = GroupScaleOf(d, static_cast<uint8_t>(g));
         const double after = before * ratio;
         d.LayerGroups[g].Scale = after;
-        shiftX[g] = anchorX * (after - before);
-        shiftY[g] = anchorY * (after - before);
+        shiftX[g] = anchor.X * (after - before);
+        shiftY[g] = anchor.Y * (after - before);
     }
     d.JwcScale = scale;
     const auto move = [&](double& x, double& y, uint8_t group) {
